Pitch tier, point process and label readers hand back the line each item came from, so that later complaints can point into the file. The tests barely hold them to it: the numbers kept for pitch points and point-process times go unchecked, and just one label has its line compared. Please have the tests confirm that these line numbers lead to the right place in hand-written pitch tier, point process and label files, and in pitch tier and point process files we write ourselves. Refusals of long-format files, with either line ending, should name the correct line too.

The readers return more than values. PitchPoint has line for the time and valueLine for the frequency, PointProcess has a lines vector beside times, and Label has line. The declaration of PointProcess says that its lines are kept for later complaints, so code that works on the parsed data can still tell a user where to look. A wrong number there does no visible harm until somebody opens the file at that line and finds something else.

The present checks mostly ignore these members. The loop over pitch tier texts compares the point count, times and frequencies, the loop over point process texts compares xmax and times, and the loops over written files compare the values read back. If a reader left line at its default of 0, or stored the line of the frequency in place of the line of the time, each of those loops would still pass. Only the label test looks at a line, and it looks at one label out of four.

I could write the expected line numbers out by hand everywhere. That works for the three point process texts, because each puts its header on lines 1 to 3 and xmin, xmax and the count on lines 4 to 6, so the times stand on lines 7, 8 and 9 in all of them. There I compare points.lines with exactly that vector. The same expectation covers the UTF-16 copy, so decoding must not shift the count either.

Pitch tiers are different, because the long format puts a caption line such as points [1]: before each pair of numbers and the short format does not. The expected numbers then depend on the layout, and for files that our own writers produce they would also repeat the writer's layout in the test. What I really want to know is whether the stored line leads back to the stored number. So I add a small helper, ExpectNumberOnLine, which takes the text, a line number and the expected value.

The helper reads lines with std::getline until it reaches the requested one, then takes the last word on that line and converts it with std::strtod. In the short format that word is the whole line. In the long format it is what follows the name and the equals sign. Splitting on whitespace also drops the space that the long format leaves before each line end, and the carriage return of a CRLF file, so no separate trimming is needed.

I compare doubles and not text. ExactNumber is available and gives the shortest decimal text for a value, but comparing against it would tie the hand-written files to one spelling of each number. A reader is free to accept other spellings, and this check is about position. Converting the word keeps the comparison exact without caring how the digits are written.

Two faults in the helper's input deserve a clear result. A line number below 1, or one past the end of the text, is recorded as a failure that names the number, so an unset 0 cannot slip through by matching an empty string. A line whose last word is not a number gives 0 from std::strtod. None of the times and frequencies compared this way is 0, so a caption line cannot pass as the right one.

The written pitch tier shows the difference well. Its second point has the time 1.0 / 3 and the frequency 98.6, and the long format writes the time as 0.3333333333333333. Suppose the reader stored the frequency's line in line. The present checks compare only back.points[0].hertz and back.points[1].time, so they pass. With the new check the helper finds 98.6 on that line, compares it with 1.0 / 3 and fails, printing the line it looked at.

For written tiers I also expect valueLine to be line + 1. ObjectWriter puts each value on a line of its own in both formats, and the comment above the pitch tier's long-form check describes the same layout. The written text has to be held in a variable for this, since the helper needs the very text that was parsed. The point process test gets the same treatment, with the number of stored lines compared first so that indexing stays safe over all 50 times.

Refusals need attention as well, because FormatError carries a line of its own. The existing refusal cases for these two formats probably all use bare values, which still has to be checked, and in that layout there are no captions or names between the numbers. The long format is where counting numbers and counting lines come apart. I therefore add a test that feeds long texts with one faulty number each to both parsers.

Take a pitch tier of two points whose times are 0.5 and then 0.25. The header, xmin and xmax fill lines 1 to 5, the size is on line 6, the first caption on line 7, and the first point on lines 8 and 9. The second caption is line 10, so the refusal must name line 11. A reader that counted only numbers would name an earlier line. A single point with the frequency -3 must be refused on line 9, and one with the time 2 in a tier that ends at 1.5 on line 8.

Each of those cases runs twice, once as written and once with every newline turned into CRLF. The expected line is the same both times, so counting the carriage return as a line end of its own would show up at once. The parse functions in this test go through DecodeText, because that is the step the readers rely on for their input. For the message I reuse short fragments, so the wording around them stays free.

The label test already has the right input, with skipped lines between the labels. Today it would accept a reader that was right for the third label and wrong for the others. I check all four, on lines 1, 3, 5 and 6. I also add a refusal after a frequency range line and a blank line: the label from 2 to 1.5 is on the fourth line there, so the error must say 4, whereas a count of labels alone would give 2.

Nothing outside the tests changes, and no present check is dropped or loosened. The helper needs the standard headers cstdlib and sstream, which I include directly. I expect the readers to satisfy all of this as they stand, since the declarations describe these members in just this sense, but that remains to be confirmed by running the tests. If one of them fails, it points to a reader fault that the value checks could not reveal.

@@ -1,6 +1,9 @@
 // PitchTier, point-process text, label tracks and CSV tables: hand-written
 // files in each variant, damaged ones, and the writers read back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "csv.h"
 #include "format_error.h"
@@ -24,6 +27,24 @@
     EXPECT_EQ(error.line(), line) << error.what();
     EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
   }
+}
+
+// Passes only when the last word on the given line of text, counted from 1, reads as number. In
+// the short form that word is the whole line, in the long form it follows the name and the "=".
+// A line that the text does not have is recorded as a failure.
+void ExpectNumberOnLine(const std::string& text, int line, double number) {
+  std::istringstream lines(text);
+  std::string current;
+  int count = 0;
+  while (count < line && std::getline(lines, current)) count++;
+  if (line < 1 || count < line) {
+    ADD_FAILURE() << "there is no line " << line << " in: " << text;
+    return;
+  }
+  std::istringstream words(current);
+  std::string word, last;
+  while (words >> word) last = word;
+  EXPECT_EQ(std::strtod(last.c_str(), nullptr), number) << "line " << line << ": " << current;
 }
 
 TEST(PitchTierRead, LongAndShortText) {
@@ -44,6 +65,11 @@
     EXPECT_EQ(tier.points[0].time, 0.25);
     EXPECT_EQ(tier.points[0].hertz, 110);
     EXPECT_EQ(tier.points[1].hertz, 220.5);
+    // The stored lines lead back to the numbers, whether or not captions stand between them.
+    for (const PitchPoint& point : tier.points) {
+      ExpectNumberOnLine(text, point.line, point.time);
+      ExpectNumberOnLine(text, point.valueLine, point.hertz);
+    }
   }
   const std::string header = "File type = \"ooTextFile\"\nObject class = \"PitchTier\"\n\n";
   auto parse = [](const std::string& text) { return ParsePitchTier(text); };
@@ -62,10 +88,17 @@
   // time.
   tier.points = {{0.1, 123.456789012345678, 0, 0}, {1.0 / 3, 98.6, 0, 0}};
   for (TextFormat format : {TextFormat::kLong, TextFormat::kShort}) {
-    PitchTier back = ParsePitchTier(WritePitchTier(tier, format));
+    const std::string text = WritePitchTier(tier, format);
+    PitchTier back = ParsePitchTier(text);
     ASSERT_EQ(back.points.size(), 2u);
     EXPECT_EQ(back.points[0].hertz, tier.points[0].hertz);
     EXPECT_EQ(back.points[1].time, tier.points[1].time);
+    for (size_t i = 0; i < back.points.size(); i++) {
+      ExpectNumberOnLine(text, back.points[i].line, tier.points[i].time);
+      ExpectNumberOnLine(text, back.points[i].valueLine, tier.points[i].hertz);
+      // Both formats put the frequency right below its time.
+      EXPECT_EQ(back.points[i].valueLine, back.points[i].line + 1);
+    }
   }
   // In the long form 1/3 is written with 16 significant digits, indented by four spaces, with a
   // space before each newline.
@@ -86,6 +119,8 @@
     PointProcess points = ParsePointProcess(DecodeText(text));
     EXPECT_EQ(points.xmax, 0.5);
     EXPECT_EQ(points.times, (std::vector<double>{0.01, 0.02, 0.0305}));
+    // In all three texts the header takes lines 1 to 3, and xmin, xmax and the count lines 4 to 6.
+    EXPECT_EQ(points.lines, (std::vector<int>{7, 8, 9}));
   }
   auto parse = [](const std::string& text) { return ParsePointProcess(text); };
   const std::string header = "File type = \"ooTextFile\"\nObject class = \"PointProcess\"\n\n";
@@ -102,10 +137,52 @@
   // Times of the form i * 997 / 44100 have no short decimal form. They must still read back bit
   // for bit in both formats.
   for (int i = 1; i <= 50; i++) points.times.push_back(i * 997.0 / 44100);
-  for (TextFormat format : {TextFormat::kLong, TextFormat::kShort})
-    EXPECT_EQ(ParsePointProcess(WritePointProcess(points, format)).times, points.times);
+  for (TextFormat format : {TextFormat::kLong, TextFormat::kShort}) {
+    const std::string text = WritePointProcess(points, format);
+    PointProcess back = ParsePointProcess(text);
+    EXPECT_EQ(back.times, points.times);
+    ASSERT_EQ(back.lines.size(), points.times.size());
+    for (size_t i = 0; i < back.lines.size(); i++) ExpectNumberOnLine(text, back.lines[i], points.times[i]);
+  }
   std::string longText = WritePointProcess(points, TextFormat::kLong);
   EXPECT_NE(longText.find("xmin = 0 \nxmax = 3 \nnt = 50 \nt [1] = "), std::string::npos);
+}
+
+TEST(LongTextRefusals, NameTheLineOfTheFaultyNumber) {
+  // Each case runs with LF line ends and again with CRLF ones. The line must be the same.
+  auto refused = [](auto parse, const std::string& text, int line, const std::string& expected) {
+    ExpectRefused(parse, text, line, expected);
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    ExpectRefused(parse, crlf, line, expected);
+  };
+
+  // The caption above each point takes a line of its own, so the first point stands on lines 8
+  // and 9 and the second on lines 11 and 12.
+  auto parseTier = [](const std::string& text) { return ParsePitchTier(DecodeText(text)); };
+  const std::string tierHead =
+      "File type = \"ooTextFile\"\nObject class = \"PitchTier\"\n\nxmin = 0 \nxmax = 1.5 \n";
+  refused(parseTier,
+          tierHead + "points: size = 2 \n"
+                     "points [1]:\n    number = 0.5 \n    value = 110 \n"
+                     "points [2]:\n    number = 0.25 \n    value = 220 \n",
+          11, "does not come after the point before");
+  refused(parseTier, tierHead + "points: size = 1 \npoints [1]:\n    number = 0.5 \n    value = -3 \n", 9,
+          "the frequency must be above 0 Hz");
+  refused(parseTier, tierHead + "points: size = 1 \npoints [1]:\n    number = 2 \n    value = 100 \n", 8,
+          "lies outside the tier");
+
+  // Here the count is on line 6 and the times follow from line 7 without captions.
+  auto parsePoints = [](const std::string& text) { return ParsePointProcess(DecodeText(text)); };
+  const std::string pointsHead =
+      "File type = \"ooTextFile\"\nObject class = \"PointProcess\"\n\nxmin = 0 \nxmax = 0.5 \n";
+  refused(parsePoints, pointsHead + "nt = 2 \nt [1] = 0.02 \nt [2] = 0.01 \n", 8,
+          "does not come after the point before");
+  refused(parsePoints, pointsHead + "nt = 1 \nt [1] = 0.7 \n", 7, "lies outside xmin..xmax");
+  refused(parsePoints, pointsHead + "nt = \"3\" \n", 6, "expected the point count (a number), found a text");
 }
 
 TEST(LabelsRead, RegionsPointsSpectralLinesAndCrlf) {
@@ -124,11 +201,15 @@
   EXPECT_EQ(labels[0].end, 0.5);
   EXPECT_EQ(labels[1].start, labels[1].end);
   EXPECT_EQ(labels[2].text, "");
-  // The label with no text comes from the fifth physical line, so skipped lines still advance the
-  // count.
+  EXPECT_EQ(labels[3].text, "with\ttab");
+  // The labels come from physical lines 1, 3, 5 and 6, so skipped lines still advance the count.
+  EXPECT_EQ(labels[0].line, 1);
+  EXPECT_EQ(labels[1].line, 3);
   EXPECT_EQ(labels[2].line, 5);
-  EXPECT_EQ(labels[3].text, "with\ttab");
+  EXPECT_EQ(labels[3].line, 6);
   auto parse = [](const std::string& text) { return ParseLabels(text); };
+  // A refusal counts the skipped frequency range line and the blank line too.
+  ExpectRefused(parse, "0\t1\ta\r\n\\\t100.0\t4000.0\r\n\r\n2\t1.5\tb\r\n", 4, "ends before it starts");
   // The second line separates its fields with spaces.
   ExpectRefused(parse, "0\t1\ta\n1 2 b\n", 2, "no tab");
   ExpectRefused(parse, "0\tx\ta\n", 1, "expected the end time in seconds, found 'x'");
